The denoise engine can average several shifted passes over each frame, which removes much of the blocking and ringing that a single pass leaves, but the plug-in's renders always run one pass. Users should be able to choose 1, 4 or 16 passes for the module through CORVANE_PASSES, and the number of threads through CORVANE_THREADS, which defaults to the processor's count. Unset or unusable pass counts must render as today. Several passes need more memory, so an instance that cannot get it should fall back to lighter processing before its frames go through unfiltered.

DenoiserOf creates the instance's Denoiser with `DenoiserOptions{.keepAlpha = true}` and nothing else, so `passes` and `threads` keep their default of 1. The engine's own options describe 4 and 16 shifted passes as the remedy for blocking and ringing, because a decimated wavelet is not shift-invariant. The plug-in's render has no way to ask for them, so a user of the host gets the single-pass result whatever the machine could afford.

The first question is where the choice should come from. The settings block looks convenient, but the host stores it with each clip and its layout is fixed to the byte. The engine's documentation also says that pass averaging never belongs in that record. The module already takes one choice from the environment, CORVANE_CPU through ModuleCpu, and reads it once at its entry. Two more variables read the same way suit a choice about how frames are produced rather than what the filter does.

I therefore add ModuleOptions, a function-local static like ModuleCpu, and have StartModule call both. Every instance then starts from the same options, even if the host changes its environment later. The alternative of reading the variables when each instance is created would let two clips of one project render differently without any visible cause.

Parsing is strict. `std::from_chars` has to consume the whole text, so "16" gives 16, while "4 " with a trailing space, "four" and an empty value all give the fallback. A pass count must also satisfy ValidPassCount, so "8" means 1 rather than being rounded to a neighbouring count. I prefer that to guessing, since a wrong guess could multiply the render time.

The thread count is more forgiving. Without a usable CORVANE_THREADS, it comes from `std::thread::hardware_concurrency()`, which may return 0 when the count is unknown. The value is then clamped to the range from 1 to the number of passes, because threads beyond the passes have nothing to do. A value of 0 or -3 thus becomes 1, and 32 threads with 4 passes become 4.

Take CORVANE_PASSES=16 on a machine with 8 processors and no CORVANE_THREADS. The present lines ignore the variable and build a Denoiser with 1 pass and 1 thread. The new lines build one with 16 passes and 8 threads. With neither variable set, the pass count is 1 and the clamp forces the thread count to 1 as well, so the options equal the ones built today and the output should stay byte for byte the same.

Memory is the real complication. Without dynamic reduction each thread has one engine, and with dynamic reduction each pass keeps its own engine and history, so a request for 16 passes can need many times the buffers of one pass. At present, any status but Ok from Configure sends Render to CopyFrame. If that rule stayed alone, a user who asks for better quality on a large frame could get no filtering at all, although one pass would have fitted.

ReadyDenoiser therefore tries lighter options when Configure reports OutOfMemory. Lighten first reduces the threads to 1 and keeps the passes, since without dynamic reduction this saves the most memory while the averaged passes stay the same. Only then does it reduce the passes to 1. In the example, an instance tries 16 passes on 8 threads, then 16 passes on 1 thread, then a single pass. Only when the single pass fails too does it return null, and Render copies the frame as it does now.

With dynamic reduction the middle step probably saves little, because the engines are counted per pass there. It costs one more failed attempt, and I accept that instead of making the fallback depend on a settings field. UnsupportedGeometry is handled separately: CheckGeometry takes only the geometry, so fewer passes cannot help, and ReadyDenoiser returns null at once without discarding the denoiser.

The reduced options stay with the instance, because ReadyDenoiser starts from the Options of the denoiser it finds in the slot. The alternative is to try the full options again on every frame, but then a clip could alternate between averaged and single-pass frames while memory is tight, and that flicker would look worse than either result. It would also repeat the failed allocations for each frame. After a Dispose, the next render of the instance begins with the module's options again.

Exceptions need the same care. Several passes start worker threads, and the Denoiser's constructor or Configure may throw if the system refuses a thread or memory. With more than one pass I treat such an exception like OutOfMemory and go on to the lighter options. With one pass nothing lighter exists, so the exception is rethrown to Render's own handler, which ends the render silently as it does at present.

Before each lighter attempt the old denoiser must be deleted, otherwise its buffers would still occupy the memory that the next one needs. Dispose already does exactly that: it clears the slot and then deletes. I move those steps into DropDenoiser and call it from both places. Clearing the slot first matters more now, because if the construction of the replacement throws, the record holds null and not a dangling pointer. With worker threads, Dispose also probably ends the instance's threads, so a host that unloads the module without disposing its instances is a case that still has to be checked.

The settings dialog takes its kernels from ModuleCpu and does not receive these options, so its preview probably keeps showing a single pass while the final render averages several. I leave that as it is, because the preview must respond quickly and the options are meant for the render. Several instances rendering side by side each have their own threads, which is why CORVANE_THREADS is useful in addition to the default.

A test should run the entry point in a fresh process for each environment, since the options are read once. With the variables unset, and with CORVANE_PASSES=8, the frame must equal that of a Denoiser with default options. With 4 and 16 it must equal that of a Denoiser given the same passes, and the thread count must not change the bytes. A frame rendered in place with several passes deserves its own case, because CopyFrame already allows for such hosts and I still have to check that the averaging reads the source completely before it writes. The memory fallback is harder to provoke; an allocator that fails on demand could show that a single-pass frame comes out instead of an unfiltered copy.

@@ -1,7 +1,12 @@
 #include "plugin/xfilter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "abi/filter_settings.h"
 #include "engine/denoiser.h"
@@ -21,6 +26,37 @@
 }
 
 namespace {
+
+// The whole number that the environment variable `name` holds, or `fallback`
+// when it is unset or holds anything else.
+int32_t NumberFromEnvironment(const char* name, int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : fallback;
+}
+
+// How renders produce their frames: in the passes CORVANE_PASSES names (1, 4
+// or 16; anything else means 1), on the threads CORVANE_THREADS names (else
+// as many as the processor runs), at least one and at most the passes. A
+// render keeps the source's alpha.
+DenoiserOptions OptionsFromEnvironment() {
+    DenoiserOptions options{.keepAlpha = true};
+    const int32_t passes = NumberFromEnvironment("CORVANE_PASSES", 1);
+    options.passes = ValidPassCount(passes) ? passes : 1;
+    const int32_t processors = int32_t(std::thread::hardware_concurrency());  // 0 when unknown
+    const int32_t threads = NumberFromEnvironment("CORVANE_THREADS", processors);
+    options.threads = std::clamp<int32_t>(threads, 1, options.passes);
+    return options;
+}
+
+// The options every instance starts with, read once when the module starts.
+const DenoiserOptions& ModuleOptions() {
+    static const DenoiserOptions options = OptionsFromEnvironment();
+    return options;
+}
 
 struct Frames {
     FrameGeometry geometry;  // the row bytes as the host states them, whatever their sign
@@ -41,15 +77,57 @@
     return frames.source.pixels != nullptr;
 }
 
-// The instance's denoiser, made on the first render of the instance. A
-// render keeps the source's alpha.
-Denoiser& DenoiserOf(FilterRecord& record) {
-    auto* denoiser = static_cast<Denoiser*>(record.instance.get());
-    if (denoiser == nullptr) {
-        denoiser = new Denoiser(ModuleCpu(), DenoiserOptions{.keepAlpha = true});
-        record.instance.set(denoiser);
-    }
-    return *denoiser;
+// The denoiser in the record's instance slot, null before the first render.
+Denoiser* InstanceDenoiser(const FilterRecord& record) {
+    return static_cast<Denoiser*>(record.instance.get());
+}
+
+// Deletes the instance's denoiser, leaving the slot empty.
+void DropDenoiser(FilterRecord& record) {
+    Denoiser* denoiser = InstanceDenoiser(record);
+    record.instance.set(nullptr);
+    delete denoiser;
+}
+
+// Changes `options` to the next ones that need less memory: the same passes
+// on the calling thread alone, then a single pass. False when there are none.
+bool Lighten(DenoiserOptions& options) {
+    if (options.threads > 1) {
+        options.threads = 1;
+        return true;
+    }
+    if (options.passes > 1) {
+        options.passes = 1;
+        return true;
+    }
+    return false;
+}
+
+// The instance's denoiser, made on the first render of the instance and
+// configured for the frame; null when it cannot take the frame. Where memory
+// or threads for several passes cannot be had, a lighter denoiser takes its
+// place and stays, so that a clip does not change back and forth between
+// frames.
+Denoiser* ReadyDenoiser(FilterRecord& record, const FrameGeometry& geometry, const TFilterSettings& block) {
+    Denoiser* denoiser = InstanceDenoiser(record);
+    DenoiserOptions options = denoiser == nullptr ? ModuleOptions() : denoiser->Options();
+    for (;;) {
+        try {
+            if (denoiser == nullptr) {
+                denoiser = new Denoiser(ModuleCpu(), options);
+                record.instance.set(denoiser);
+            }
+            const DenoiserStatus status = denoiser->Configure(geometry, block);
+            if (status == DenoiserStatus::Ok) return denoiser;
+            if (status == DenoiserStatus::UnsupportedGeometry) return nullptr;  // in any number of passes
+        } catch (...) {
+            if (options.passes == 1) throw;  // nothing lighter to try
+        }
+        if (!Lighten(options)) return nullptr;
+        // Deleted first: its buffers may be what the next one lacks.
+        DropDenoiser(record);
+        denoiser = nullptr;
+    }
 }
 
 // A frame the engine cannot filter goes through unchanged rather than leaving
@@ -79,12 +157,12 @@
         // A frame the denoiser cannot take (a geometry it cannot hold, no
         // memory for its buffers) goes through unchanged; after a passing
         // shortage of memory a later frame is filtered again.
-        Denoiser& denoiser = DenoiserOf(record);
-        if (denoiser.Configure(frames.geometry, block) != DenoiserStatus::Ok) {
+        Denoiser* denoiser = ReadyDenoiser(record, frames.geometry, block);
+        if (denoiser == nullptr) {
             CopyFrame(frames);
             return;
         }
-        denoiser.Process(frames.source, frames.destination);
+        denoiser->Process(frames.source, frames.destination);
     } catch (...) {
         // A failed render ends silently; the host only ever sees 0.
     }
@@ -92,9 +170,7 @@
 
 int16_t Dispose(FilterRecord& record) {
     try {
-        auto* denoiser = static_cast<Denoiser*>(record.instance.get());
-        record.instance.set(nullptr);
-        delete denoiser;
+        DropDenoiser(record);
         return 0;
     } catch (...) {
         return kResultUnhandled;
@@ -170,7 +246,9 @@
 // unloads the module.
 void StartModule() {
     static const bool started = [] {
+        // What the environment chooses is read here, once for all instances.
         ModuleCpu();
+        ModuleOptions();
         try {
             SetProfileFolder(kProfileHostName);
         } catch (...) {
